The test helpers that wait on the pseudo-terminal or the event loop have fixed time limits: 20 seconds for a write, and whatever the caller passes for a read or a condition. Under an emulator, a sanitizer or heavy load, a correct program can miss them, and the only remedy is to change numbers in the code. Let whoever starts the tests stretch these limits with a whole number from 1 to 1000 in the environment variable TEST_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value must fail visibly, and waits that succeed past their normal limit should be reported.

Three helpers here put a limit on a wait. TPty::Write starts a QElapsedTimer and gives up with ADD_FAILURE once more than 20000 ms have passed. TPty::Read loops while the elapsed time is below the wait its caller passes. WaitUntil returns false once the elapsed time is above its limit parameter. All three numbers are wall-clock milliseconds, and nothing outside the code can influence them.

That is fine on an ordinary machine, but the limits judge the speed of the machine as much as the behaviour of the program. Under an emulator or a sanitizer the same work takes several times as long. A correct program then makes WaitUntil return false or Read return too few bytes, and the test that called them fails for a reason unrelated to what it checks.

Raising the numbers for everybody is the obvious alternative, and I reject it. The tests pass limits of their own in places, for example 3000 ms for a socket to disconnect in the single-instance test, so I would have to change many callers. A longer limit also makes every real failure slower to show up on a normal machine. The person who starts the run knows that it will be slow, so that is where the choice belongs.

An environment variable fits better than a command-line flag. A flag would have to be parsed in the test program's main function and handed over to these helpers, which means a new declaration in the shared header. The variable can be read right here, and this code already uses qEnvironmentVariable for XDG_CONFIG_HOME. I call it TEST_WAIT_FACTOR and describe it in the comment at the top, because that is where somebody looks for what the helpers offer.

The factor is a whole number from 1 to 1000. Values below 1 make no sense, because they would shorten limits that the tests were written for. An integer also keeps the arithmetic exact: with a factor of 1 the stretched limit is precisely the number the caller passed, with no rounding through a double. The upper bound catches a slip such as typing milliseconds where a factor is meant.

A value that cannot be used must not be ignored. If somebody sets 2.5 and the helpers silently fall back to 1, the slow run fails in the old way and the variable appears to do nothing. So ReadWaitFactor raises ADD_FAILURE with the offending text and the permitted range, then returns 1 so that the waits remain bounded. Unset and empty both mean 1, since an empty variable is a common way to switch a setting off in a script.

WaitFactor keeps the result in a function-local static. The variable is therefore parsed once per process, and a bad value is reported by the first wait rather than by every one of them. The initialisation of such a static is thread-safe, which matters because Write checks whether it is on the GUI thread and so is evidently meant to run on other threads too.

The timer, the plain limit and the stretched limit belong together, so I put them into a small class, TTimeLimit, in an unnamed namespace. Its constructor computes the stretched limit first and starts the timer last. The comparisons need care, because the helpers do not agree at the boundary. Write and WaitUntil give up when elapsed is greater than the limit, while Read goes on only while elapsed is less than it. If I used one test for all of them, Read with a wait of 0 ms could suddenly enter its loop in the first millisecond, where today it returns an empty array at once. I therefore keep both forms, as Over and Left.

Only the overall limits are stretched. The short steps inside the loops, such as the 5 ms passed to processEvents, the 5 or 100 ms passed to poll and the usleep of 1000 microseconds, decide how often a helper looks again. Multiplying them would make a slow run slower still, without giving the program any more time that counts.

Take a WaitUntil call with a limit of 3000 ms whose condition becomes true after about 4200 ms on a slow machine. At present the helper returns false at the first check after 3000 ms, and the test fails. With TEST_WAIT_FACTOR set to 2 the stretched limit is 6000 ms, so the helper sees the condition hold at about 4200 ms and returns true. With the variable unset the factor is 1, the limit is 3000 ms, and the result is false just as before.

Read behaves the same way. With a wait of 2000 ms and a factor of 3 it keeps collecting for up to 6000 ms, but it still returns as soon as atLeast bytes are in, so a fast answer costs nothing extra. The price is paid by waits that are expected to run out, for example a check that nothing arrives. Those take the full stretched time, so they become slower but also stricter. A test that measures how long a helper took could object to a large factor, which still has to be checked if such tests exist.

Stretching has one drawback: it can hide a wait that has become slow for a genuine reason. For that case each helper calls Met when its wait ends well, and Met prints one line if the time taken is above the plain limit. In the example it says that WaitUntil took 4200 ms, over its plain limit of 3000 ms. I send it to standard output, where the test framework normally prints the name of the running test, so the line should appear under the test it concerns. Read calls Met only when it really has atLeast bytes, and neither the failure path in Write nor the false return in WaitUntil reaches it.

Met must stay silent when the factor is 1. Even today a wait can succeed slightly past its limit: WaitUntil evaluates the condition before it looks at the clock, so a long event handler can carry it beyond 3000 ms and still give true. Without a guard, ordinary runs would print lines that mention a variable nobody set. Met therefore returns early when the stretched limit equals the plain one, which also covers a limit of 0.

A test for this has to start a separate process for each value, because the factor is fixed at the first wait. Three runs are worth pinning down: one without the variable, where a condition that comes true after the limit still gives false; one with a factor of 3, where the same condition gives true and the line is printed; and one with 2.5, where the first wait records a failure. The time limits inside the program under test are not touched by any of this, so a run slow enough to trip those will probably still fail, and rightly shows that the program itself gave up.

@@ -4,6 +4,11 @@
  * links, reset the scripted dialogs, wait on the event loop, pick a free port and block the config
  * folder. Write and Read keep Qt's event loop turning while they wait, so a program in the same
  * thread goes on reading and writing the line.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the time
+ * limits of Write, Read and WaitUntil, for a run under an emulator or a sanitizer or on a loaded
+ * machine. Unset, it counts as 1. A wait that succeeds past its plain limit is then reported on
+ * standard output.
  */
 #include "support/Pty.h"
 
@@ -16,12 +21,69 @@
 #include <QThread>
 #include <QFile>
 #include <QTcpServer>
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
 #include "SimDevice.h"
 #include "platform/Dialogs.h"
 #include "serial/PortNames.h"
+
+namespace {
+
+constexpr int MaxWaitFactor = 1000;
+
+// TEST_WAIT_FACTOR, or 1 when it is unset or empty. An unusable value is a test failure: ignored
+// quietly, it would leave a slow run failing as if the variable did nothing.
+int ReadWaitFactor() {
+    const QString text = qEnvironmentVariable("TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << "TEST_WAIT_FACTOR is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                  << MaxWaitFactor << "; the time limits are not stretched";
+    return 1;
+}
+
+// Read at the first wait of the process, so a bad value is reported once.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time limit of one wait, stretched by the factor and running from the construction.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds plain)
+        : Plain(plain.count()), Stretched(Plain * WaitFactor()) {
+        Timer.start();
+    }
+
+    // Neither holds at the very millisecond of the limit. Read goes by Left, so that a wait of
+    // 0 ms reads nothing; Write and WaitUntil go by Over.
+    bool Left() const { return Timer.elapsed() < Stretched; }
+    bool Over() const { return Timer.elapsed() > Stretched; }
+
+    // Called when the wait has succeeded. Reports one that ran past its plain limit, so that a
+    // stretched run does not hide what has become slow; says nothing when the factor is 1.
+    void Met(const char* helper) const {
+        const qint64 took = Timer.elapsed();
+        if (Stretched == Plain || took <= Plain)
+            return;
+        std::cout << "TEST_WAIT_FACTOR: " << helper << " took " << took << " ms, over its plain limit of "
+                  << Plain << " ms" << std::endl;
+    }
+
+private:
+    qint64 Plain;
+    qint64 Stretched;
+    QElapsedTimer Timer;
+};
+
+} // namespace
 
 TPty::TPty() : SlavePath(OpenDeviceSide(Master)) {}
 
@@ -36,8 +98,7 @@
 // On the GUI thread the program must go on reading the line while the device waits to write.
 void TPty::Write(const QByteArray& bytes) {
     const bool guiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    QElapsedTimer timer;
-    timer.start();
+    const TTimeLimit allowed(std::chrono::seconds(20));
     qsizetype done = 0;
     while (done < bytes.size()) {
         // The master is non-blocking, so a full pty buffer gives n <= 0 and the loop waits for
@@ -47,9 +108,9 @@
             done += n;
             continue;
         }
-        // If the whole write has not gone out after 20 s, the test fails and Write gives up
-        // instead of hanging.
-        if (timer.elapsed() > 20000) {
+        // If the whole write has not gone out after 20 s (times the factor), the test fails and
+        // Write gives up instead of hanging.
+        if (allowed.Over()) {
             ADD_FAILURE() << "the line took only " << done << " of " << bytes.size() << " bytes";
             return;
         }
@@ -58,15 +119,15 @@
         pollfd entry{Master, POLLOUT, 0};
         ::poll(&entry, 1, guiThread ? 5 : 100);
     }
+    allowed.Met("Write");
 }
 
 QByteArray TPty::Read(int atLeast, std::chrono::milliseconds wait) {
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    // Returns as soon as at least atLeast bytes are in, and may return more; once wait runs out it
-    // returns whatever arrived, possibly fewer.
-    while (got.size() < atLeast && timer.elapsed() < wait.count()) {
+    const TTimeLimit allowed(wait);
+    // Returns as soon as at least atLeast bytes are in, and may return more; once wait (times the
+    // factor) runs out it returns whatever arrived, possibly fewer.
+    while (got.size() < atLeast && allowed.Left()) {
         char buffer[65536];
         const ssize_t n = ::read(Master, buffer, sizeof buffer);
         if (n > 0) {
@@ -77,6 +138,8 @@
         pollfd entry{Master, POLLIN, 0};
         ::poll(&entry, 1, 5);
     }
+    if (got.size() >= atLeast)
+        allowed.Met("Read");
     return got;
 }
 
@@ -107,14 +170,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    QElapsedTimer timer;
-    timer.start();
+    const TTimeLimit allowed(limit);
     while (!condition()) {
-        if (timer.elapsed() > limit.count())
+        if (allowed.Over())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ::usleep(1000);
     }
+    allowed.Met("WaitUntil");
     return true;
 }
 
